When a text holds a numeral whose value reaches or passes the signed 64-bit maximum, `format_numbers` and `format_numbers_compact` write that maximum in its place. The real number is lost, and two different large numbers become equal. Such numerals should keep their own digits, converted to the requested digit style, with units, separators and decimal point left as written. Smaller numerals must come out as they do now.

`format_numbers` replaces each match by what `format_number` writes for `m.value`. The matcher documents that values beyond the signed 64-bit range saturate at its maximum, so for a very long numeral `m.value` is no longer the number in the text. The loop does not check for this and writes 9223372036854775807 as if it had been read. This file exists so that texts writing the same numbers differently compare equal, and here it also makes different numbers equal. The position code goes through `format_numbers_compact`, so it receives the same wrong text.

The match still carries `byte_start` and `byte_len`, so the true numeral is at hand in `text`. When `m.value` equals the maximum, I take that slice and convert it character by character: a digit goes through `digit_in` for the requested kind, and any other character is copied. The fraction lambda in `format_number` already runs exactly this loop, so I move it into a helper, `put_each_digit`, and call it from both places. The helper needs the digit kind, which `format_number` derives from the mode. That derivation becomes `kind_of`, which treats a code above 12 as ASCII, just as the clamp on `m` does today.

The alternative is to regroup the long digit string properly, with commas or myriad units. That would mean separating group separators from decimal points and evaluating units without a 64-bit integer, which is far more machinery than such rare numerals justify. The cost of the simple way is that an oversized numeral gets the right digit style but keeps its own layout: commas stay in the plain modes, and none are added in the grouped ones. The decimal point also stays as the text has it.

Take 第９９９９９９９９９９９９９９９９９９９９条, with twenty nines, in `AsciiDigits`. Today it gives 第9223372036854775807条; afterwards it gives 第99999999999999999999条, the same as the ASCII spelling. １０００京 is ten to the nineteenth power, also above the limit. It gives 9223372036854775807 today and 1000京 afterwards. A numeral such as 3000000 is below the maximum and still goes to `format_number` with its value and fraction.

One value sits on the boundary. A text that really says 9223372036854775807 has the same `m.value` as a saturated one, so it also takes the new branch. In the plain ASCII mode the result is unchanged, but `AsciiGrouped` no longer adds commas to it. I accept that, because the match offers no flag to tell the two cases apart and the number itself stays right. Direct calls to `format_number` with that value are not affected. Tests should pin the twenty-digit case in ASCII, full-width and kanji digits, one numeral with a myriad unit, one with a fraction, and a value just below the maximum that is still grouped.

@@ -3,12 +3,14 @@
  * in a text. The text functions take matches from the matcher, copy the bytes between them and
  * hand each value and fraction to one formatter. That formatter turns the value into ASCII decimal
  * digits first, and each layout is then cut from this string, in groups of three or four. The
- * single-character converters stand apart from this path.
+ * single-character converters stand apart from this path. A numeral of a text whose value reaches
+ * the 64-bit maximum skips it too: its digits are converted in place, one by one.
  */
 #include "law-links/numerals/number_format.hpp"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "law-links/numerals/text_util.hpp"
 #include "platform/text/utf8.hpp"
@@ -43,6 +45,26 @@
 
 void put_digits(std::string& out, Kind kind, std::string_view ascii) {
   for (const char c : ascii) append_utf8(out, digit_in(kind, c - '0'));
+}
+
+// The digits a notation is written with; a code above 12 writes as ASCII.
+Kind kind_of(NumberNotation mode) {
+  const auto m = static_cast<unsigned>(mode);
+  if (m <= 3 || m > 12) return Kind::Ascii;
+  return m <= 7 ? Kind::FullWidth : Kind::Kanji;
+}
+
+// Converts the digits of any type one by one and copies every other character as it is.
+void put_each_digit(std::string& out, Kind kind, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = text_util::char_at(text, i);
+    const int d = digit_value(c.cp);
+    if (d >= 0)
+      append_utf8(out, digit_in(kind, d));
+    else
+      out.append(text.substr(i, c.len));
+    i += c.len;
+  }
 }
 
 // Group 0 is the lowest and has no unit. A 64-bit value has at most 19 digits, so the group index
@@ -92,7 +114,7 @@
   if (value < 0) return;
   auto m = static_cast<unsigned>(mode);
   if (m > 12) m = 0;
-  const Kind kind = m <= 3 ? Kind::Ascii : m <= 7 ? Kind::FullWidth : Kind::Kanji;
+  const Kind kind = kind_of(mode);
   // Large enough for the 19 digits of the largest value, so the conversion cannot run out of room.
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
@@ -104,15 +126,7 @@
   auto put_fraction = [&] {
     if (!fraction) return;
     append_utf8(out, kind == Kind::Ascii ? U'.' : char32_t{0xFF0E});
-    for (std::size_t i = 0; i < fraction->size();) {
-      const auto c = text_util::char_at(*fraction, i);
-      const int d = digit_value(c.cp);
-      if (d >= 0)
-        append_utf8(out, digit_in(kind, d));
-      else
-        out.append(fraction->substr(i, c.len));
-      i += c.len;
-    }
+    put_each_digit(out, kind, *fraction);
   };
 
   switch (m) {
@@ -190,7 +204,12 @@
   // match with a negative value writes nothing, and its numeral disappears from the result.
   for (const auto& m : *matches) {
     out.append(text.substr(copied, m.byte_start - copied));
-    format_number(out, m.value, mode, m.fraction ? std::optional<std::string_view>(*m.fraction) : std::nullopt);
+    // The matcher saturates at the maximum, so this value may not be the number in the text. The
+    // numeral then keeps its own digits, units and separators; only the digit style changes.
+    if (m.value == std::numeric_limits<std::int64_t>::max())
+      put_each_digit(out, kind_of(mode), text.substr(m.byte_start, m.byte_len));
+    else
+      format_number(out, m.value, mode, m.fraction ? std::optional<std::string_view>(*m.fraction) : std::nullopt);
     copied = m.byte_start + m.byte_len;
   }
   out.append(text.substr(copied));
